Treat an empty tty as "no tab" throughout the Terminal host. Tabs are identified by their tty, and an empty front tty already means that no tab is in front. Today, however, a titled scan row without a tty still becomes a tab, and several such rows collapse into one. Focusing, exiting and opening also pass an empty tty on as if it identified a tab, so "exit" or new tabs could land somewhere unrelated. Leave such rows out of the listing, make focus and exit with an empty tty do nothing, and ignore empty ttys when opening.

In this host a tty is the whole identity of a tab, and `TabList` documents an empty `front` as "none". The code does not carry that meaning through. `TabReply::parse` drops a row when it does not have three fields or when its title is empty, but it never looks at whether `fields[0]` holds anything. `focus`, `exit` and `open` likewise hand whatever they get straight to the script builders.

In the parser this produces wrong results in two ways. Take the reply `"\n\tfalse\tA\n\tfalse\tB\n/dev/ttys001\ttrue\tC\n"`. The front line is empty, so nothing is in front. Under the present lines the row titled A becomes a tab whose tty is empty, and that tty equals `front`, so a caller comparing the two would take A for the front tab. The row titled B then finds the empty key already in `taken` and disappears, although it may describe a different tab. Under the new lines A and B are both skipped, and the result holds just the tab `/dev/ttys001` with title C.

On the acting side the cost is higher. `exit("")` runs a script built around an empty tty. That script probably compares each tab's tty with the text it was given, so a tab that reports no tty would match, and a shell that has nothing to do with the request would receive "exit". `focus("")` can raise the wrong tab in the same way. It also goes through `runLatest`, where a newer request overtakes a waiting one, so a meaningless request can displace a useful one.

For opening, the ttys in `WindowTarget` are those of live sessions that belong with the new tabs. With `ttys` equal to `{"", "/dev/ttys001"}`, the present call passes both entries to `openScript`, and a busy tab without a tty could then probably decide which window is used. With the new lines `openScript` receives `{"/dev/ttys001"}`. The remembered `id` is copied unchanged, because it is a separate way of choosing the window and stays valid when every tty is empty. In that last case an empty list goes in, which is what a caller without sessions passes already.

I considered putting the check into the builders `focusScript`, `exitScript` and `openScript`. I prefer to leave them as plain functions from arguments to text, because the tests use their output directly, and the first two return a `std::string` with no way to say that there is nothing to run. The decision not to run belongs in the methods that hold the runner. `open` should still run when an entry is empty, since the commands have to be opened anyway, so it filters the list instead of returning early.

The rule itself goes into one small predicate, `identifiesTab`, which the parser, `focus`, `exit` and the filter for `open` share. It tests for emptiness and nothing more. I do not want to check for a `/dev/` prefix: the tests use unusual ttys on purpose, and the tty is meant to be the same text that the agents' hook records, so a stricter format would be a guess.

In the parser the new check comes before the tty is noted in `taken`, next to the title check. A skipped row therefore never reserves a key, and the index stored for a later tab still matches its position in `result.tabs`. Rows that do have a tty go through the same merge as before. The filter copies the target, which can throw when memory runs out, so the call sits inside the existing `try` in `open`, and `noexcept` still holds. The file's opening comment should also state the rule and say that the builders do not apply it.

A test should pin the reply above, with its empty front line. It should also check that `focus("")` and `exit("")` leave the runner's recorded requests empty, while a real tty still sends exactly the builder's text. For `open`, a target of `{12, {"", "/dev/ttys001"}}` should run the same script that `openScript` gives for `{12, {"/dev/ttys001"}}`.

@@ -4,7 +4,9 @@
  * scripts can be inspected without running them. Commands, ttys, ids and delays enter a script
  * only through the quoting and formatting helpers. The tab scan's output is the input of the reply
  * parser, so the row layout must change in both together. Since one tty can show up on several
- * tabs, parsing, opening, closing and focusing all favour busy tabs.
+ * tabs, parsing, opening, closing and focusing all favour busy tabs. An empty tty identifies no
+ * tab: the parser skips such rows, and the noexcept methods keep it away from the builders, which
+ * themselves write whatever tty they are given.
  */
 #include "TerminalAdapter/TerminalApp.h"
 
@@ -31,6 +33,22 @@
         .add("on error")
         .add("  do script " + literal)
         .add("end try");
+}
+
+// The tty is a tab's only identity, and an empty one means "none", as it does for the front tab
+// of a TabList.
+bool identifiesTab(std::string_view tty) noexcept {
+    return !tty.empty();
+}
+
+// The same target without its empty ttys, which could otherwise pick the window of an unrelated
+// tab that reports no tty. The remembered window id is kept in any case.
+WindowTarget withoutEmptyTtys(const WindowTarget& into) {
+    WindowTarget result{into.id, {}};
+    for (const std::string& tty : into.ttys) {
+        if (identifiesTab(tty)) result.ttys.push_back(tty);
+    }
+    return result;
 }
 
 }  // namespace
@@ -50,6 +68,9 @@
         // Also drops an empty piece after the last linefeed. Untitled rows leave before the tty is
         // noted, so an untitled busy row cannot displace a titled idle one.
         if (fields.size() != 3 || fields[2].empty()) continue;
+        // Rows without a tty would be merged with each other, and the resulting tab would seem to
+        // be in front whenever the first line is empty.
+        if (!identifiesTab(fields[0])) continue;
         const bool busy = fields[1] == "true";
         Tab tab{std::string(fields[0]), std::string(fields[2])};
         auto found = taken.find(fields[0]);
@@ -238,6 +259,8 @@
 
 void TerminalApp::focus(const std::string& tty) noexcept {
     try {
+        // Returning here also keeps an earlier request that still waits from being overtaken.
+        if (!identifiesTab(tty)) return;
         runner_->runLatest(focusScript(tty));
     } catch (...) {
         BC_ESCAPED();
@@ -246,6 +269,8 @@
 
 void TerminalApp::exit(const std::string& tty) noexcept {
     try {
+        // Otherwise "exit" could be typed into any tab that reports no tty.
+        if (!identifiesTab(tty)) return;
         (void)runner_->run(exitScript(tty));
     } catch (...) {
         BC_ESCAPED();
@@ -256,7 +281,7 @@
                                               const WindowTarget& into) noexcept {
     try {
         // An empty command list arrives here as nullopt instead of a script.
-        return runForWindow(*runner_, openScript(commands, into));
+        return runForWindow(*runner_, openScript(commands, withoutEmptyTtys(into)));
     } catch (...) {
         BC_ESCAPED();
         return std::nullopt;
